Each entry in the HTML renderer's case table is rendered with a single appendHtml call. The table therefore cannot describe a page that arrives in pieces, although the renderer supports this and keeps its style, position and links between calls. Let a table entry optionally spread its HTML over several calls, with expected runs and links covering the whole page. Add cases for bold, font colour, blanks after a break, an entity cut in two, an empty call, and links in and across calls. Also check that link ranges on the page after resetPage count from zero.

The table test takes `row.html`, converts it with `fromUTF8` and passes it to the renderer in one `appendHtml` call. Everything the table can say about runs and links is therefore about one fragment given to a fresh renderer. `appendHtml` is meant to be called repeatedly, though: it renders each fragment behind what was rendered before. The comment at the top of the tests mentions one separate test for what carries between calls, so that behaviour sits outside the table, where exact runs and links are easiest to state.

The boundary between calls matters because the renderer has two kinds of state. The insert position, the style fields, their saved slots, the current link and the list of links are members of `HtmlSubsetRenderer` and survive a call. The pending text, the unfinished tag or entity, pre mode and the last character belong to a structure that lasts for one call only. Moving a field from one group to the other could leave single-call results unchanged while altering a page that arrives in pieces.

I want the table to express this rather than write a separate test for each situation. A `Case` gets a trailing `laterHtml` member, a vector of the fragments that follow `html`, with an empty default. Since `Case` is an aggregate and the new member comes last with an initializer, an entry that stops after its links still compiles and still means one call. Turning `html` itself into a vector would be more uniform, but it would force another pair of braces onto each single-call entry for no benefit.

Runs and links stay flat lists for all calls together. I considered grouping expected runs by call, but the output only receives a sequence of `setFont`, `setTextColour` and `appendText` calls, and the links are kept in one array whose ranges refer to the whole text. A flat list matches that, and it means the comparison code needs no change. The comment above the table already explains where adjacent runs of the same style stay separate, so it is the right place to say that the end of a call also ends a run.

In the test body I collect `row.html` and the later fragments into one vector and loop over it. The `fromUTF8` conversion stays inside the loop, so later fragments are decoded in the same way as the first. After each call I compare `getInsertPosition()` with the length of the recorded text. An error in the first call that a later call happens to cancel would otherwise go unnoticed, and the message names the call by number, counting from 1.

The clearest example is a page with a link in each piece: `a<a href="p">l</a>` followed by `b<a href="q">m</a>`. With the present lines an entry can hold only the first piece, which gives the text `al`, the position 2 and one link at 1. With the new lines the same entry covers both calls. The text is `albm`, the position goes from 2 to 4, and the links are `p` at 1 and `q` at 3. If link ranges started again at each call, `q` would come out at 1 and the range check would fail.

The second example is an entity cut in two. Written in one piece, `a&amp;b` should give the runs `a`, `&` and `b`. Split as `a&am` and `p;b`, it should give `a`, `&am` and `p;b`, because an unfinished entity is shown as written when its call ends and the next call starts outside any entity. This may look odd to a reader, but it follows from the entity text lasting for one call only, and the case name states it plainly.

Blanks after a break behave in a similar way. Within one call, blanks after `<br>` are dropped, but the last character is forgotten between calls, so a CR LF that opens the next call becomes one space, just as it does at the start of any fragment. The new case pins this as the runs `a`, a line feed, and ` b`. I use CR LF rather than plain spaces because a leading CR LF already has a defined single-call result to rest on.

The style cases check the opposite direction, namely what must survive. Bold opened in the first call applies to `y` in the second until `</b>` flips it, and `z` is plain. A green font opened in the first call is closed in the second, so `c` must be white again, the colour that was saved in the first call. A link opened in one call and closed in the next must give a single range covering `gone`, although that text arrives as the two runs `go` and `ne`.

One case has an empty fragment in the middle. It checks that a call with nothing to write adds no empty run, and it is also the case that passes through the loop three times. I name it after the empty call, since that is the behaviour being tested, and the expected runs are simply `a` and `b`.

The remaining gap concerns `resetPage`. The existing assertions confirm that the position is 0 and the links are empty immediately afterwards, but they stop there and do not render another page. I prefer a separate test to a reset option in the table, because a reset also requires the output to be cleared and would complicate every expectation. The new test renders `ab` and a link to `old`, clears the recorded runs, resets, and then renders a second page in two calls.

On that second page the text is `xon` and the link to `new` has to cover two characters starting at 1. If the old position of 4 leaked through, the range would start at 5. If the old link survived, the size check would stop the test before `getReference` is used. Both texts are plain ASCII, so the literals need no `fromUTF8`. The renderer itself needs no change for any of this, because these expectations follow from what it already promises for repeated calls.

@@ -4,7 +4,8 @@
  * are compared as described strings, so a failure prints a readable list. After that, the insert
  * position and each link's range are checked against the recorded text. A separate test checks
  * what carries from one appendHtml call into the next, and that resetPage clears the position and
- * the links.
+ * the links. A case can also spread its HTML over several appendHtml calls, and a last test checks
+ * that link ranges on the page after resetPage count from zero again.
  */
 #include "tests/widgets/html/RecordingRunOutput.h"
 
@@ -46,6 +47,10 @@
     const char* html;
     std::vector<ExpectedRun> runs;
     std::vector<ExpectedLink> links;
+    // Fragments given to further appendHtml calls on the same renderer, in order, after html. The
+    // runs and links above are those of all the calls together, so a link's start counts from the
+    // beginning of the first call's text. An entry that leaves this out renders html alone.
+    std::vector<const char*> laterHtml {};
 };
 
 juce::String describe (const RecordingRunOutput::Run& run)
@@ -59,6 +64,7 @@
 
 // A table entry lists runs in the order appendText received them, so adjacent runs in the same
 // style stay separate wherever the renderer split them, e.g. "a &nbsp; b" gives "a ", " " and "b".
+// The end of an appendHtml call also ends a run, so "a" and then "b" gives "a" and "b".
 const std::vector<Case> cases = {
     // Whitespace
     { "plain", "plain text", { { "plain text" } }, {} },
@@ -141,6 +147,29 @@
     // Stray brackets
     { "tag left open at the end is dropped", "a<b", { { "a" } }, {} },
     { "a second bracket continues the tag text", "<b<r>x", { { "\n" }, { "x" } }, {} },
+
+    // Several calls
+    { "bold lasts into the next call", "<b>x",
+      { { "x", 18.0f, B }, { "y", 18.0f, B }, { "z" } }, {},
+      { "y</b>z" } },
+    { "font closed in the next call restores the colour", "<font color=\"#00FF00\">a",
+      { { "a", 18.0f, 0, green }, { "b", 18.0f, 0, green }, { "c" } }, {},
+      { "b</font>c" } },
+    { "break does not drop blanks of the next call", "a<br>",
+      { { "a" }, { "\n" }, { " b" } }, {},
+      { "\r\nb" } },
+    { "entity cut in two is shown as written", "a&am",
+      { { "a" }, { "&am" }, { "p;b" } }, {},
+      { "p;b" } },
+    { "empty call adds no run", "a", { { "a" }, { "b" } }, {}, { "", "b" } },
+    { "link of a later call counts from the first call", "a<a href=\"p\">l</a>",
+      { { "a" }, { "l", 18.0f, U, yellow }, { "b" }, { "m", 18.0f, U, yellow } },
+      { { "p", "l", 1 }, { "q", "m", 3 } },
+      { "b<a href=\"q\">m</a>" } },
+    { "link closed in the next call covers both runs", "<a href=\"p\">go",
+      { { "go", 18.0f, U, yellow }, { "ne", 18.0f, U, yellow }, { "x" } },
+      { { "p", "gone", 0 } },
+      { "ne</a>x" } },
 };
 
 // gtest finds this by argument-dependent lookup and prints only the case name instead of the
@@ -157,8 +186,18 @@
     const auto& row = GetParam();
     RecordingRunOutput output;
     HtmlSubsetRenderer renderer (output);
-    // fromUTF8 is needed because the table's strings hold UTF-8 byte sequences such as "\xc2\xab".
-    renderer.appendHtml (juce::String::fromUTF8 (row.html));
+
+    std::vector<const char*> calls { row.html };
+    calls.insert (calls.end(), row.laterHtml.begin(), row.laterHtml.end());
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        // fromUTF8 is needed because the table's strings hold UTF-8 byte sequences such as
+        // "\xc2\xab".
+        renderer.appendHtml (juce::String::fromUTF8 (calls[i]));
+        // Checked after each call, so an error that a later call cancels out still shows.
+        EXPECT_EQ (renderer.getInsertPosition(), output.text().length()) << "after call " << (i + 1);
+    }
 
     std::vector<juce::String> got, expected;
 
@@ -228,4 +267,30 @@
     EXPECT_EQ (renderer.getInsertPosition(), 0);
     EXPECT_TRUE (renderer.getLinks().isEmpty());
 }
+
+TEST (HtmlSubsetRenderer, PageAfterResetCountsFromZero)
+{
+    RecordingRunOutput output;
+    HtmlSubsetRenderer renderer (output);
+
+    renderer.appendHtml ("ab<a href=\"old\">go</a>");
+    ASSERT_EQ (renderer.getLinks().size(), 1);
+    EXPECT_EQ (renderer.getInsertPosition(), 4);
+
+    // resetPage is for a caller that has cleared its output, so the recorded runs go first.
+    output.runs.clear();
+    renderer.resetPage();
+
+    // The link comes in the second call, so its start counts the "x" of the first call but nothing
+    // of the old page.
+    renderer.appendHtml ("x");
+    renderer.appendHtml ("<a href=\"new\">on</a>");
+    EXPECT_EQ (output.text(), "xon");
+    EXPECT_EQ (renderer.getInsertPosition(), 3);
+
+    const auto& links = renderer.getLinks();
+    ASSERT_EQ (links.size(), 1);
+    EXPECT_EQ (links.getReference (0).href, "new");
+    EXPECT_EQ (links.getReference (0).range, juce::Range<int>::withStartAndLength (1, 2));
+}
 } // namespace
